In the exact-amounts test, a case carries on after the devnet node refuses a funding or the bridge's reply file cannot be opened, and a failed write goes unnoticed. Each such setup failure should end the case at once with its own error text, so that it isn't mistaken for a wrong amount.

`fund` and `replyWithHistoryNumber` are void helpers that check their own work with `QVERIFY2` and `QVERIFY`. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test case. The case therefore carries on with an address that holds nothing or with replies that were never written. In addition, the result of `file.write(text)` is ignored, so a write that fails, for instance on a full disk, isn't recorded at all.

I let both helpers return an error text that is empty on success, and leave the `QVERIFY2` to the test cases, where its return does end the case. This is how `m_fixture.reset` already reports, since the cases check its result with `isEmpty()`. Asking `QTest::currentTestFailed()` after each call would also stop the case, but it is easily forgotten at the next call, and it would still miss the unchecked write.

Take the case that funds slots 6 and 7 with `kLargest`, and suppose the node refuses the first funding. At present the failure is recorded inside `fund`, slot 7 is funded all the same, and the case goes on to build its wallets and reset the fixture. With the new lines, the loop stops at slot 6 with the node's error text. In the other test, take units of "1" and a write that fails. Today no failure is recorded there, and the case moves on to `waitForBalance`. Afterwards it stops before that wait with the file's `errorString()`.

`QFile` buffers, so a full count from `write` doesn't yet prove that the bytes reached the file; this is why `flush` is part of the condition. For units of "0" no funding takes place, so the error text is simply empty and that case proceeds as before. The expected amounts stay as they are, because only the handling of a failed setup differs. A separate test would need a node or a disk that fails on demand, which seems out of proportion for two test helpers.

@@ -49,17 +49,18 @@
 private:
     SendFixture m_fixture;
 
-    void fund(const QString& address, const QString& amount)
+    // This and the next helper return the error text, empty on success: a QVERIFY in them would not end the case.
+    QString fund(const QString& address, const QString& amount)
     {
         QString error;
         m_fixture.node.call(QStringLiteral("dev.fund"),
             QJsonObject { { QStringLiteral("address"), address }, { QStringLiteral("amount"), amount } }, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        return error;
     }
 
     // The bridge's replies, with the history item's amount and fee written as the JSON number `digits`:
     // QJsonDocument cannot write integers above 2^63 - 1, so the number goes into the text itself.
-    void replyWithHistoryNumber(const QJsonArray& wallets, const QString& digits)
+    QString replyWithHistoryNumber(const QJsonArray& wallets, const QString& digits)
     {
         const QJsonObject item { { "time", "2026-03-09T10:00:00Z" }, { "hash", "0x" + QString(64, 'a') },
             { "direction", "incoming" }, { "amount", "@N@" }, { "fee", "@N@" }, { "status", "FINAL" },
@@ -69,8 +70,9 @@
         QByteArray text = QJsonDocument(replies).toJson(QJsonDocument::Compact);
         text.replace("\"@N@\"", digits.toLatin1());
         QFile file(m_fixture.root + QStringLiteral("/replies.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+            return file.errorString();
+        return QString();
     }
 
 private Q_SLOTS:
@@ -121,11 +123,12 @@
         QFETCH(QString, receive);
 
         const QString address = kAddresses.at(slot);
-        if (units != QLatin1String("0"))
-            fund(address, units);
+        const QString fundError = units == QLatin1String("0") ? QString() : fund(address, units);
+        QVERIFY2(fundError.isEmpty(), qPrintable(fundError));
         const QJsonArray wallets { SendFixture::walletObject("w-one", "One", address, true) };
         QVERIFY(m_fixture.reset(wallets).isEmpty());
-        replyWithHistoryNumber(wallets, units);
+        const QString replyError = replyWithHistoryNumber(wallets, units);
+        QVERIFY2(replyError.isEmpty(), qPrintable(replyError));
         QVERIFY(m_fixture.waitForBalance(address, static_cast<qint64>(units.toULongLong())));
 
         WalletWidget window(m_fixture.engine.get(), m_fixture.client.get(), nullptr, nullptr);
@@ -140,8 +143,10 @@
     // Two of the largest balances sum past what 64 bits hold.
     void theTotalPassesTheLargestBalance()
     {
-        fund(kAddresses.at(6), QString::fromLatin1(kLargest));
-        fund(kAddresses.at(7), QString::fromLatin1(kLargest));
+        for (const int slot : { 6, 7 }) {
+            const QString fundError = fund(kAddresses.at(slot), QString::fromLatin1(kLargest));
+            QVERIFY2(fundError.isEmpty(), qPrintable(fundError));
+        }
         const QJsonArray wallets { SendFixture::walletObject("w-a", "A", kAddresses.at(6), true),
             SendFixture::walletObject("w-b", "B", kAddresses.at(7), false) };
         QVERIFY(m_fixture.reset(wallets).isEmpty());
